What belongs to one check box on the General page is scattered. Its place in the order, its stored value, its note, its administrator restriction and the address label it controls sit in separate statements, so adding or moving an option is easy to get half right. Describe each of the six boxes in one place and let the page work from that, with the same settings, order and look as now.

Cancelling the task bar confirmation also drops any other listener on that box's toggled signal. Cancelling should put the box back without emitting signals and leave its connections alone.

The page has six check boxes, and the knowledge about each one is spread over several functions. `boxes()` holds the order. `setup()` has one `setQuietly` call per box with the matching stored value, then a separate statement for the administrator restriction, another for `labIpAddress`, and a loop over the two notes. `adaptToScreen()` names the same two notes again, and the toggle handlers hold the write side of each setting. Nothing connects these pieces except the reader's memory.

The cost shows when an option is added or moved. A box that is put into `boxes()` but forgotten among the `setQuietly` calls gets the key filter and the row height, yet it shows whatever state the form gave it. A note that is added to the colour loop but not to the indent loop is grey but does not line up with its box. The compiler accepts both mistakes, and both look plausible on the screen.

The visibility of `labIpAddress` has the same problem on a smaller scale. `setup()` sets it from `labels.addresses`, and `ipToggled()` sets it from `checked`. It is one rule, namely that the label is shown while `cbxIP` is checked, but it is written down twice.

I therefore want one description per row, in the order in which the rows appear. A small `BoxRow` struct in the anonymous namespace holds the box, a function that reads the stored value, a function that writes it, the widget that is shown together with the box, the note, and whether only administrators may change the box. `boxRows()` builds the six rows from the form, and `boxes()`, `setup()` and `adaptToScreen()` iterate over them.

I build the rows from the live form instead of keeping a static table of pointers to members of `Ui::SettingsDialog`. With the form at hand a row simply holds a `QCheckBox*` or a `QLabel*`, and the table needs no extra indirection. Keeping the rows as a member of `GeneralPage` would mean changing the class declaration, which is not worth it for six small structs. `boxes()` does run on key presses, but building a list of six entries there costs next to nothing.

The reader and the writer are plain function pointers, filled with captureless lambdas or with `Login::setAutoLogin` and `UserSettings::setTaskBarEnabled` directly. None of them needs state beyond its argument, so `std::function` would add nothing. Placing the pair side by side also makes a mismatch easy to spot: the row that reads `labels(settings).clock` is the row that writes `Label::Clock`.

The mobile-remote box is the exception on the write side. `padlinkToggled()` asks `m_padlink` to switch the service, and the answer decides what the box shows. That does not fit a function that only takes a bool and returns nothing, so the row leaves `store` at `nullptr` and the handler stays as it is. The row still supplies the initial state through `PadlinkService::isEnabled()`, its note and the administrator restriction.

The handlers keep their names and signatures, because `SettingsDialog` forwards its slots to them. `datetimeToggled`, `ipToggled`, `servernameToggled` and `requireLoginToggled` become calls to `storeRow()`, which finds the row of the given box, writes the value and updates the widget that is shown with it. The order inside `ipToggled` is preserved: the setting is written first, then the label's visibility changes.

As an example, take user settings in which `UIControl/DisplayIP` is "no". Today `labels.addresses` is false, so `cbxIP` is shown unchecked and `labIpAddress` is hidden by a second statement. With the rows, `stored` returns false for that box, and the same `checked` value goes to both `setQuietly` and `shownWith->setVisible`. When the user then checks the box, both versions write the addresses label as shown and make `labIpAddress` visible.

Cancelling the task bar confirmation has a real defect in the present lines. The handler disconnects every receiver of `toggled` from `cbxTaskbar`, calls `setChecked(!checked)` and then reconnects only `onCbxTaskbarToggled`. Suppose the box is unchecked, a second receiver listens to it, and the user checks the box and cancels. The box is unchecked again, but the second receiver is gone, and the next toggle no longer reaches it.

The page already has the right tool for this in `setQuietly`, which blocks the box's signals while the value changes. With it, the box in that example still goes back to unchecked, no second confirmation opens, and both connections survive, so the next toggle reaches both receivers. The mobile-remote handler already reverts its box in this way.

This has a consequence that I accept. Blocking covers all signals of the box, so `stateChanged`, which the present revert still emits, stays silent as well. A second `toggled` receiver hears the user's change to true but not the return to false, so it has to read the box if it needs the final state. I know of no such listener in the program, and emitting the revert would open the confirmation again.

In `setup()`, the title bar settings are now read after the administrator check and the creation of `PadlinkService`, and once per label row. That should be harmless, because the three values are plain look-ups in the `QSettings` that is passed in. Within a row the filter is installed last, so enabling or disabling the mobile-remote box still happens before its own filter sees any event. The task bar connection still follows after all values have been set, so the initial state opens no confirmation.

A test should pin down the order that `boxes()` returns, the initial state of each box for settings that differ from the defaults, and the label's visibility both after `setup()` and after toggling `cbxIP`. It should check that both notes get an indent of 78 at 1920 x 1080, which is the spacing of 30 plus the indicator of 48. For the confirmation, it should attach its own receiver to `toggled`, cancel once, and verify that the box is back, that the task bar setting is unchanged, and that the next toggle reaches the receiver and opens the confirmation exactly once.

@@ -1,7 +1,9 @@
 /*
- * Runs the General page's six check boxes. setup() shows the stored settings without firing the
- * toggle handlers, adaptToScreen() sizes the boxes, and each toggle handler writes one setting. A
- * key filter on every box moves the focus between them. The mobile-remote box goes through a
+ * Runs the General page's six check boxes. boxRows() describes each box once: how its setting is
+ * read and written, what is shown with it, its note and who may change it. setup() shows the stored
+ * settings without firing the toggle handlers, adaptToScreen() sizes the boxes, and each toggle
+ * handler writes one setting. A key filter on every box moves the focus between them. The
+ * mobile-remote box goes through a
  * PadlinkService created in setup(), whose answer becomes the box's state. The task-bar box asks
  * for confirmation and ends the application when the change is accepted.
  */
@@ -47,6 +49,73 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// One row of the page: a box and what goes with it.
+struct BoxRow {
+    QCheckBox* box;
+    // Reads the value the box starts with.
+    bool (*stored)(const QSettings& userSettings);
+    // Writes the value; nullptr for the mobile-remote box, whose service makes the change.
+    void (*store)(bool checked) = nullptr;
+    // A widget that is visible only while the box is checked, if any.
+    QWidget* shownWith = nullptr;
+    // The explaining text below the box, if any.
+    QLabel* note = nullptr;
+    // Only administrators can change the box; for everyone else it still shows the current state.
+    bool administratorsOnly = false;
+};
+
+// The six rows, top to bottom. Up and Down follow this order.
+QList<BoxRow> boxRows(const Ui::SettingsDialog& form)
+{
+    return {
+        {
+            .box = form.cbxDatetime,
+            .stored = [](const QSettings& settings) { return UserSettings::labels(settings).clock; },
+            .store = [](bool checked) { UserSettings::setLabelShown(UserSettings::Label::Clock, checked); },
+        },
+        {
+            .box = form.cbxIP,
+            .stored = [](const QSettings& settings) { return UserSettings::labels(settings).addresses; },
+            .store = [](bool checked) { UserSettings::setLabelShown(UserSettings::Label::Addresses, checked); },
+            .shownWith = form.labIpAddress,
+        },
+        {
+            .box = form.cbxServername,
+            .stored = [](const QSettings& settings) { return UserSettings::labels(settings).names; },
+            .store = [](bool checked) { UserSettings::setLabelShown(UserSettings::Label::Names, checked); },
+        },
+        {
+            .box = form.cbxPadlink,
+            .stored = [](const QSettings&) { return PadlinkService::isEnabled(); },
+            .note = form.labGerPadlinkNote,
+            .administratorsOnly = true,
+        },
+        {
+            .box = form.cbxRequireLogin,
+            .stored = [](const QSettings&) { return Login::autoLogin(); },
+            .store = &Login::setAutoLogin,
+        },
+        {
+            .box = form.cbxTaskbar,
+            .stored = [](const QSettings& settings) { return UserSettings::taskBarEnabled(settings); },
+            .store = &UserSettings::setTaskBarEnabled,
+            .note = form.labGerTaskbarNote,
+        },
+    };
+}
+
+// Writes the setting of the box's row and shows or hides the widget that goes with it.
+void storeRow(const Ui::SettingsDialog& form, const QCheckBox* box, bool checked)
+{
+    for (const BoxRow& row : boxRows(form)) {
+        if (row.box != box || !row.store)
+            continue;
+        row.store(checked);
+        if (row.shownWith)
+            row.shownWith->setVisible(checked);
+    }
 }
 
 } // namespace
@@ -102,32 +171,31 @@
 
 QList<QCheckBox*> GeneralPage::boxes() const
 {
-    return {ui->cbxDatetime, ui->cbxIP, ui->cbxServername, ui->cbxPadlink, ui->cbxRequireLogin, ui->cbxTaskbar};
+    QList<QCheckBox*> result;
+    for (const BoxRow& row : boxRows(*ui))
+        result.append(row.box);
+    return result;
 }
 
 void GeneralPage::setup(QSettings& userSettings)
 {
-    // The boxes show what is set; no handler runs for that.
-    const UserSettings::Labels_s labels = UserSettings::labels(userSettings);
     // The service is created here, so setup() must run before padlinkToggled().
     const bool administrator = m_dialog.IsCurrentUserAdmin_();
     m_padlink = std::make_unique<PadlinkService>(administrator);
     ui->pgGeneral->setFocusProxy(ui->cbxDatetime);
-    setQuietly(ui->cbxDatetime, labels.clock);
-    setQuietly(ui->cbxIP, labels.addresses);
-    setQuietly(ui->cbxServername, labels.names);
-    setQuietly(ui->cbxRequireLogin, Login::autoLogin());
-    setQuietly(ui->cbxTaskbar, UserSettings::taskBarEnabled(userSettings));
-    setQuietly(ui->cbxPadlink, PadlinkService::isEnabled());
-    // Only administrators can change the mobile-remote box; for everyone else it still shows the
-    // current state.
-    ui->cbxPadlink->setEnabled(administrator);
-    ui->labIpAddress->setVisible(labels.addresses);
-    for (QLabel* note : {ui->labGerPadlinkNote, ui->labGerTaskbarNote})
-        note->setStyleSheet(QStringLiteral("color: rgb(128,128,128);"));
-    // One filter serves all six boxes and finds the box from the watched object.
-    for (QCheckBox* box : boxes())
-        box->installEventFilter(m_filter);
+    // The boxes show what is set; no handler runs for that.
+    for (const BoxRow& row : boxRows(*ui)) {
+        const bool checked = row.stored(userSettings);
+        setQuietly(row.box, checked);
+        if (row.administratorsOnly)
+            row.box->setEnabled(administrator);
+        if (row.shownWith)
+            row.shownWith->setVisible(checked);
+        if (row.note)
+            row.note->setStyleSheet(QStringLiteral("color: rgb(128,128,128);"));
+        // One filter serves all six boxes and finds the box from the watched object.
+        row.box->installEventFilter(m_filter);
+    }
     // Connected after the box was set, so the initial state opens no confirmation.
     QObject::connect(ui->cbxTaskbar, &QCheckBox::toggled, &m_dialog, &SettingsDialog::onCbxTaskbarToggled);
 }
@@ -138,26 +206,23 @@
     FrameScaling::scaleFonts(ui->pgGeneral, scale);
     ui->vlGeneral->setContentsMargins(scale.x(40), 0, scale.x(80), scale.y(40));
     ui->vlGrGeneral->setSpacing(scale.y(16));
-    for (QCheckBox* box : boxes())
-        box->setMinimumHeight(scale.y(kRowHeight));
     // At the design size, the notes' indent below comes to 30 + 48 = 78 pixels.
     const int spacing = scale.x(kSpacing);
     const int indicator = scale.x(kIndicator);
     ui->grGeneral->setStyleSheet(QString::fromLatin1(kGroupSheet).arg(spacing).arg(indicator));
-    // The notes line up with the texts of the boxes above them.
-    for (QLabel* note : {ui->labGerPadlinkNote, ui->labGerTaskbarNote})
-        note->setIndent(spacing + indicator);
-}
-
-void GeneralPage::datetimeToggled(bool checked) { UserSettings::setLabelShown(UserSettings::Label::Clock, checked); }
-
-void GeneralPage::ipToggled(bool checked)
-{
-    UserSettings::setLabelShown(UserSettings::Label::Addresses, checked);
-    ui->labIpAddress->setVisible(checked);
-}
-
-void GeneralPage::servernameToggled(bool checked) { UserSettings::setLabelShown(UserSettings::Label::Names, checked); }
+    for (const BoxRow& row : boxRows(*ui)) {
+        row.box->setMinimumHeight(scale.y(kRowHeight));
+        // A note lines up with the text of the box above it.
+        if (row.note)
+            row.note->setIndent(spacing + indicator);
+    }
+}
+
+void GeneralPage::datetimeToggled(bool checked) { storeRow(*ui, ui->cbxDatetime, checked); }
+
+void GeneralPage::ipToggled(bool checked) { storeRow(*ui, ui->cbxIP, checked); }
+
+void GeneralPage::servernameToggled(bool checked) { storeRow(*ui, ui->cbxServername, checked); }
 
 void GeneralPage::padlinkToggled(bool checked)
 {
@@ -167,7 +232,7 @@
     setQuietly(ui->cbxPadlink, checked ? m_padlink->enable() : m_padlink->disable());
 }
 
-void GeneralPage::requireLoginToggled(bool checked) { Login::setAutoLogin(checked); }
+void GeneralPage::requireLoginToggled(bool checked) { storeRow(*ui, ui->cbxRequireLogin, checked); }
 
 void GeneralPage::taskbarToggled(bool checked)
 {
@@ -180,19 +245,16 @@
     confirm->show();
     // exec() blocks until the confirmation is answered.
     if (confirm->exec() == QDialog::Accepted) {
-        UserSettings::setTaskBarEnabled(checked);
+        storeRow(*ui, ui->cbxTaskbar, checked);
         // The appliance starts the home screen again, with or without the bar.
         QCoreApplication::exit(0);
         // exit() only asks the event loop to end, so this return keeps the box from being reverted
         // below.
         return;
     }
-    QCheckBox* box = ui->cbxTaskbar;
-    // Every toggled connection is dropped while the box is put back, so reverting it does not open
-    // the confirmation again. Only the dialog's handler is connected afterwards.
-    QObject::disconnect(box, &QCheckBox::toggled, nullptr, nullptr);
-    box->setChecked(!checked);
-    QObject::connect(box, &QCheckBox::toggled, &m_dialog, &SettingsDialog::onCbxTaskbarToggled);
+    // The box is put back quietly, so reverting it does not open the confirmation again. Its
+    // connections stay as they are.
+    setQuietly(ui->cbxTaskbar, !checked);
 }
 
 void GeneralPage::setTaskbarHeight(int screenHeight) { TaskBarPanel::setHeight(screenHeight); }
